Several tests in the diff suite change a line and then look for the old or new text as separate, single lines anywhere in the diff. Such a check still passes when the replacement comes before the line it replaces, or sits in the wrong hunk, and some tests never ask for the removed line. When a check fails, it does not show the diff. For these replaced lines, the tests should require the removed and added lines to stand together in git's order, and a failure should show where the expectation breaks and what the diff contained.

The checks I want to improve all have the same shape: `std::find` over `diff.lines` or `diff.lineForm.lines`, compared with the end iterator through `EXPECT_NE`. Each asks whether one exact line occurs somewhere. That is a weak question for a diff, because a diff says what it says through the order and neighbourhood of its lines.

The staged word diff shows this best. It asks for "-5", then "+five", then "~", in three independent searches. Take a list holding "+five", "-5", "~" in that order. The present lines accept it, since each search starts again from the beginning. The "~" check is weaker still: any line break marker in the output satisfies it, whether or not it belongs to the changed line.

Other places do not mention the removed side at all. The line form in the command line test is searched for "+five" alone, the awkward file names are checked for "+after" alone, and the patch of the second commit is checked for "+ten" alone. A diff that presented the new text as a pure addition would pass all of these.

The second weakness is what a failure says. `EXPECT_NE` on two iterators can only print the iterators, probably as raw bytes, and nothing streams the diff's text after them. Whoever reads the failure learns that something was not found, but not what was there instead, and has to run the test again with extra output.

So I want one check that takes the lines of a diff and a list of wanted lines, and passes when the wanted lines occur directly one after the other. I call it `hasConsecutive` and let it return `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as the file name in the awkward names loop. A single line remains a valid request, as a list of one.

`std::search` would answer the yes or no question in one call. I prefer a loop with `std::mismatch` from each start, because it also gives the longest beginning of the wanted list that was met. That number is what makes the message useful: it names the first wanted line that did not follow. The cost is quadratic at worst, which does not matter for diffs of a few dozen lines.

Comparing the complete diff text would be stricter, but it would tie these tests to the index line and its abbreviated object ids, which have nothing to do with what they examine. Consecutive lines pin the hunk and leave the header alone.

The helper is a template over the container. A `Diff` keeps its lines as views into its text, while a test of the helper is easiest to write with a vector of `std::string`. Both compare with `std::string` and both can be turned into one for printing, so one template serves them without spelling out the type of the member.

Two edge cases need a decision. An empty list of wanted lines would match trivially, so it is a failure with its own message; an expectation that asks for nothing is a mistake in the test. An empty diff gives no start to try, so the matched count stays 0 and the message names the first wanted line and a diff of 0 lines. Near the end of the diff, the overload of `std::mismatch` with both end iterators keeps the comparison from running past either list.

With the example list "+five", "-5", "~" and the wanted lines "-5", "+five", "~", the best start is the second line. It matches "-5" and then meets "~" where "+five" is wanted. The check fails with "stops at line 2 of 3, "+five"; the diff has 3 lines:", followed by the three lines in quotes. The quoting comes from `testing::PrintToString`, so leading blanks stay recognisable, which matters for context lines.

For the unstaged diff with one line of context I can ask for both hunks whole. The fixture's second commit leaves "ten" on line 10, and the text the test writes turns it back to "10" besides changing line 5. Four unchanged lines lie between the two changes, more than two contexts of one line can join, so git gives `@@ -4,3 +4,3 @@` and `@@ -9,3 +9,3 @@` separately. Neither header gets trailing text, because the lines before each hunk are numbers and git's default heading wants a line starting with a letter, an underscore or a dollar sign. The committed patch has the default three lines of context, so its single hunk is `@@ -7,7 +7,7 @@`, from " 7" to " 13".

In porcelain word form, context, removed text and added text each get a line with their prefix, and "~" closes each source line. For the accented text this lets me state the full fragments: " el n", the removed and added letter, " mero uno", "~", and likewise for the second line. That is sharper than four separate searches, because it also shows that the unchanged characters around the letter stay outside the change. The existing comparison with git's own output in a UTF-8 locale is untouched and supports the same expectation.

Since other tests will rely on the helper, it deserves tests of its own that need no repository. They should pin that a whole list, a pair and a single line pass, and that a false start does not hide a later match. Reversed lines, a gap, a list running past the end, part of a line and an empty list have to fail. A second test fixes the exact messages for a broken match and for an empty diff, as the message is half the reason for the helper.

Those two tests stand outside the fixture, so the opening comment's count of standalone tests goes from three to five. No new include is needed: `<algorithm>`, `<string>` and `<vector>` are already used here. Nothing in the git service changes, and each replaced search is still implied by the stricter list that takes its place, so no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Runs real git in repositories made for each test and checks what the git service returns: diffs
- * in line and word form, lists of changed files, object ids and file versions written out. Three
+ * in line and word form, lists of changed files, object ids and file versions written out. Five
  * tests stand alone; the others share the Diffs fixture, whose two commits supply the history they
  * work on. Many checks read the log in GitEvents, a single instance shared by all tests, to see
  * which commands ran and in what order. A test that counts events or compares the whole log must
@@ -57,6 +57,69 @@
         EXPECT_EQ(files[i].file, expected[i].first) << i;
         EXPECT_EQ(files[i].statusText, expected[i].second) << i;
     }
+}
+
+// Whether the wanted lines stand in a diff directly one after the other, in this order. Searching
+// for each line by itself would also pass with the new text before the old or in another hunk. A
+// failure names the first wanted line that did not follow and shows the whole diff. Takes the
+// lines of a diff or of its line form, or any other vector of strings.
+template <typename Lines>
+testing::AssertionResult hasConsecutive(const Lines& lines, const std::vector<std::string>& wanted)
+{
+    // No lines would be found in any diff, so such a check would prove nothing.
+    if (wanted.empty()) {
+        return testing::AssertionFailure() << "no lines to look for";
+    }
+    // The longest beginning of the wanted lines that is met from any start; a line that occurs
+    // more than once may begin a match that breaks off before the real one.
+    std::size_t matched = 0;
+    for (auto start = lines.begin(); start != lines.end(); ++start) {
+        const auto stop = std::mismatch(start, lines.end(), wanted.begin(), wanted.end()).second;
+        matched = std::max(matched, static_cast<std::size_t>(stop - wanted.begin()));
+    }
+    if (matched == wanted.size()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "stops at line " << matched + 1 << " of " << wanted.size() << ", "
+            << testing::PrintToString(wanted[matched]) << "; the diff has " << lines.size() << " lines:";
+    // Quoted, so that the blank in front of a context line can be seen.
+    for (const auto& line : lines) {
+        failure << "\n  " << testing::PrintToString(std::string(line));
+    }
+    return failure;
+}
+
+TEST(HasConsecutive, WantsNeighboursInOrder)
+{
+    const std::vector<std::string> lines{"@@ -4,3 +4,3 @@", " 4", "-5", "+five", " 6"};
+    EXPECT_TRUE(hasConsecutive(lines, lines));
+    EXPECT_TRUE(hasConsecutive(lines, {"-5", "+five"}));
+    EXPECT_TRUE(hasConsecutive(lines, {" 6"}));
+
+    // The right lines in the wrong order, with one left out between them, and past the end.
+    EXPECT_FALSE(hasConsecutive(lines, {"+five", "-5"}));
+    EXPECT_FALSE(hasConsecutive(lines, {"-5", " 6"}));
+    EXPECT_FALSE(hasConsecutive(lines, {" 6", "~"}));
+    // Lines count whole, and asking for none is a mistake.
+    EXPECT_FALSE(hasConsecutive(lines, {"+fiv"}));
+    EXPECT_FALSE(hasConsecutive(lines, {}));
+
+    // The first "-5" begins a match that breaks off; the second one completes it.
+    const std::vector<std::string> repeated{"-5", "-5", "+five"};
+    EXPECT_TRUE(hasConsecutive(repeated, {"-5", "+five"}));
+}
+
+TEST(HasConsecutive, AFailureShowsWhereItStopsAndTheDiff)
+{
+    const std::vector<std::string> lines{"+five", "-5", "~"};
+    const auto broken = hasConsecutive(lines, {"-5", "+five", "~"});
+    EXPECT_EQ(std::string(broken.message()),
+              "stops at line 2 of 3, \"+five\"; the diff has 3 lines:\n  \"+five\"\n  \"-5\"\n  \"~\"");
+
+    const std::vector<std::string> none;
+    const auto empty = hasConsecutive(none, {"+five"});
+    EXPECT_EQ(std::string(empty.message()), "stops at line 1 of 1, \"+five\"; the diff has 0 lines:");
 }
 
 // The second commit changes a.txt, deletes gone.txt and adds new.txt, while "b c.txt" stays as it
@@ -137,8 +200,7 @@
             // option, "diff  --word-diff=porcelain --word-diff-regex=. --unified=1" thus becomes
             // "diff  --unified=1", with both blanks kept as getDiff writes them.
             EXPECT_EQ(commands.back(), replace(c.line, " --word-diff=porcelain --word-diff-regex=.", ""));
-            EXPECT_NE(std::find(diff.lineForm.lines.begin(), diff.lineForm.lines.end(), "+five"),
-                      diff.lineForm.lines.end());
+            EXPECT_TRUE(hasConsecutive(diff.lineForm.lines, {"-5", "+five"}));
         }
         EXPECT_EQ(diff.lineForm.text.empty(), !hunks);
     }
@@ -215,14 +277,17 @@
     environment.set("PATH", stubs.path() + ":" + path);
 
     const auto diff = service.getDiff(git.repository(), "a.txt", 3, true, false, "HEAD");
-    EXPECT_NE(std::find(diff.lines.begin(), diff.lines.end(), "+five"), diff.lines.end());
-    EXPECT_NE(std::find(diff.lineForm.lines.begin(), diff.lineForm.lines.end(), "+five"), diff.lineForm.lines.end());
+    // The same change in both forms: the words close the line with "~", the line form goes on with
+    // the next line of context.
+    EXPECT_TRUE(hasConsecutive(diff.lines, {"-5", "+five", "~"}));
+    EXPECT_TRUE(hasConsecutive(diff.lineForm.lines, {" 4", "-5", "+five", " 6"}));
     EXPECT_EQ(stubs.read("seen"), "beside\n");
     // A marker left over from the first diff would make the second one note "beside" without
     // having waited for anything.
     std::filesystem::remove(started);
     const auto tree = service.getDiffTree(git.repository(), "a.txt", second, true);
-    EXPECT_NE(std::find(tree.lineForm.lines.begin(), tree.lineForm.lines.end(), "+ten"), tree.lineForm.lines.end());
+    EXPECT_TRUE(hasConsecutive(tree.lines, {"-10", "+ten", "~"}));
+    EXPECT_TRUE(hasConsecutive(tree.lineForm.lines, {" 9", "-10", "+ten", " 11"}));
     // Two lines, because the script appends its note: one from getDiff and one from getDiffTree.
     EXPECT_EQ(stubs.read("seen"), "beside\nbeside\n");
 }
@@ -234,8 +299,10 @@
     EXPECT_FALSE(diff.invalid);
     EXPECT_FALSE(diff.headerOnly);
     EXPECT_EQ(diff.file, "a.txt");
-    EXPECT_NE(std::find(diff.lines.begin(), diff.lines.end(), "@@ -4,3 +4,3 @@"), diff.lines.end());
-    EXPECT_NE(std::find(diff.lines.begin(), diff.lines.end(), "+five"), diff.lines.end());
+    // Both hunks whole, each with its one line of context. The second is there because the commit
+    // has "ten" on line 10, which the text written above turns back into "10".
+    EXPECT_TRUE(hasConsecutive(diff.lines, {"@@ -4,3 +4,3 @@", " 4", "-5", "+five", " 6",
+                                            "@@ -9,3 +9,3 @@", " 9", "-ten", "+10", " 11"}));
     // Nothing is staged yet, so the same change must not appear on the staged side.
     EXPECT_TRUE(service.getDiff(git.repository(), "a.txt", 0, false, true, "").lines.empty());
 
@@ -247,9 +314,7 @@
     EXPECT_FALSE(diff.invalid);
     // Porcelain form: removed and added runs on lines of their own, "~"
     // for the line breaks.
-    EXPECT_NE(std::find(diff.lines.begin(), diff.lines.end(), "-5"), diff.lines.end());
-    EXPECT_NE(std::find(diff.lines.begin(), diff.lines.end(), "+five"), diff.lines.end());
-    EXPECT_NE(std::find(diff.lines.begin(), diff.lines.end(), "~"), diff.lines.end());
+    EXPECT_TRUE(hasConsecutive(diff.lines, {"-5", "+five", "~"}));
     EXPECT_TRUE(service.getDiff(git.repository(), "a.txt", 0, false, false, "").lines.empty());
     // Against a revision.
     EXPECT_FALSE(service.getDiff(git.repository(), "a.txt", 0, false, false, first).lines.empty());
@@ -295,9 +360,9 @@
     for (const auto& line : diff.lines) {
         EXPECT_TRUE(isUtf8(std::string(line))) << testing::PrintToString(line);
     }
-    for (const char* fragment : {"-\xc3\xba", "+\xc3\xb9", "-\xc3\xa8", "+\xc3\xa9"}) {
-        EXPECT_NE(std::find(diff.lines.begin(), diff.lines.end(), fragment), diff.lines.end()) << fragment;
-    }
+    // Only the one letter changes in each line; the text on both sides of it stays context.
+    EXPECT_TRUE(hasConsecutive(diff.lines, {" el n", "-\xc3\xba", "+\xc3\xb9", " mero uno", "~"}));
+    EXPECT_TRUE(hasConsecutive(diff.lines, {" c'est tr", "-\xc3\xa8", "+\xc3\xa9", " s bien", "~"}));
 
     // Declared outside the block so that the result is still there for the comparison once the
     // locale setting has gone out of scope.
@@ -326,7 +391,7 @@
         git.write(name, "after\n");
         const auto diff = service.getDiff(git.repository(), name, 0, false, false, "");
         EXPECT_FALSE(diff.invalid) << name;
-        EXPECT_NE(std::find(diff.lines.begin(), diff.lines.end(), "+after"), diff.lines.end()) << name;
+        EXPECT_TRUE(hasConsecutive(diff.lines, {"@@ -1 +1 @@", "-before", "+after"})) << name;
         // Exactly that one file.
         EXPECT_EQ(std::count_if(diff.lines.begin(), diff.lines.end(),
                                 [](std::string_view line) { return line.starts_with("diff --git "); }),
@@ -691,7 +756,9 @@
 {
     auto diff = service.getDiffTree(git.repository(), "a.txt", second, false);
     EXPECT_FALSE(diff.invalid);
-    EXPECT_NE(std::find(diff.lines.begin(), diff.lines.end(), "+ten"), diff.lines.end());
+    // The whole hunk, with git's usual three lines of context.
+    EXPECT_TRUE(hasConsecutive(diff.lines, {"@@ -7,7 +7,7 @@", " 7", " 8", " 9", "-10", "+ten",
+                                            " 11", " 12", " 13"}));
     // The two blanks after diff-tree mark the place of the word diff option, empty for a line
     // diff.
     EXPECT_EQ(lastCommand(), "git --no-pager diff-tree  --root --no-commit-id -p " + second + " -- \"a.txt\"");
